AnOutputSquareShowsWhatTheLineReallyIs goes through its courses of events only for the "an" buttons. What an output square shows after an "aus" click is not tried there when the line stays on, has no level yet, or comes on again by the next tick. That matters because a grey square beside a line that is still on misleads the user. Please have the test cover the "aus" buttons of DTR, RTS and TXD as well. Every course, old or new, should also fail if the click leaves the square's colour untouched. The program itself stays as it is.

The test loops over kOutputs and skips every row whose color is not clLime, so only Button1, Button3 and Button5 run through kHonest. Each course sets what LEVEL answers right after the click, checks the square, sets what LEVEL answers at the next tick, and checks again. Those five courses all describe a line that somebody tried to switch on. For Button2, Button4 and Button6 this test asks nothing.

The off direction has the same rule to keep. An output's LEVEL is 1 or 0 once the switch has reached the line and -1 while it is under way or has failed, and only 1 may give green. After an "aus" click, a square painted grey merely because off was asked would be wrong whenever LEVEL still says 1. That is the opposite mistake from the one the present courses look for, so repeating them with a different button would not express it. The off direction needs courses and expected colours of its own.

There is a second weakness in the present lines. The square is always set to clBtnFace before the click. That is right for a course that must be green after the click, but two of the five courses expect clBtnFace there. In "reaches the line a tick later" and "never reaches the line", a click handler that never touched the square would still satisfy the first check. If I only added off courses with this fixed start, most of them would have the same hole.

I considered a second table and a second test for the "aus" buttons. The steps would be identical: reset, set the level, click, check, set the level, tick, check. Copying them would leave two bodies to keep in step. One more member in HonestCase does the job instead. It holds the colour the button asks for, and OutputCase already carries that value as color. The inner loop then skips a course whose asked differs from row.color, and kOutputs needs no new column. The comment above kOutputs says that the test picks rows by their clLime, so it has to change as well.

For the starting colour I derive the opposite of step.afterClick rather than the opposite of asked. The two differ exactly where it counts. With "stays on" the button asks for clBtnFace but the square must be clLime after the click. Starting from the opposite of asked would mean starting green and expecting green, which proves nothing. Starting from clBtnFace means that only the click can have made it green.

Take Button2 with the course "still on, off a tick later". Under the present condition its row has clBtnFace, so it is skipped and nothing is checked. With the new lines Panel1 starts as clBtnFace, LEVEL answers 1 after the click and the square must be clLime; then LEVEL answers 0 and the tick must turn it to clBtnFace. Take Button1 with "never reaches the line": today Panel1 starts as clBtnFace and is expected as clBtnFace. With the new lines it starts as clLime, and LEVEL answering -1 has to turn it grey.

The off courses should pin down each kind of reading. They cover a line that goes off at once, one that still reads 1 and then 0, one that reads 1 both times, one without a level that then reads 0, and one that is off but reads 1 at the tick. The first uses std::nullopt, so the stand-in port answers with the level just switched, which is 0. With five courses for each direction and three buttons for each, thirty courses run.

These expectations should hold for the program as it stands. TForm1::showOutput takes only the line and not the level asked for, so it probably goes by LEVEL alone, for a click and for a tick alike. The existing courses already demand green for a tick that reads 1 and grey for one that reads -1 or 0. Their levels and expected colours stay as they are; only their starting colour becomes stricter.

@@ -192,8 +192,8 @@
     TColor color;
 };
 
-// Also serves AnOutputSquareShowsWhatTheLineReallyIs, which picks the rows that switch a line on
-// by their clLime.
+// Also serves AnOutputSquareShowsWhatTheLineReallyIs, which matches these rows to its courses by
+// their colour: clLime for a row that switches its line on, clBtnFace for one that switches it off.
 const OutputCase kOutputs[] = {
     {"Button1", "DTR", "1", "Panel1", clLime}, {"Button2", "DTR", "0", "Panel1", clBtnFace},
     {"Button3", "RTS", "1", "Panel2", clLime}, {"Button4", "RTS", "0", "Panel2", clBtnFace},
@@ -239,31 +239,42 @@
     // level it reports at the next tick, each with the colour that must follow. In the second row
     // the click reads -1 and leaves clBtnFace, then the tick reads 1 and turns the square clLime.
     const char* what;
+    // The colour the clicked button asks for, as in OutputCase: clLime for a course that begins
+    // with an "an" button, clBtnFace for one that begins with an "aus" button. It chooses the
+    // buttons only; the colours expected are the last two members.
+    TColor asked;
     std::optional<std::int32_t> levelAfterClick;  // nothing: the level switched
     std::int32_t levelAtTick;
     TColor afterClick;
     TColor afterTick;
 };
-// Only a level of 1 gives green; -1 and 0 both leave the square inactive.
+// Only a level of 1 gives green; -1 and 0 both leave the square inactive. That holds whichever
+// button was clicked: a line that is still on after "aus" must not look switched off.
 const HonestCase kHonest[] = {
-    {"reaches the line at once", std::nullopt, 1, clLime, clLime},
-    {"reaches the line a tick later", -1, 1, clBtnFace, clLime},
-    {"never reaches the line", -1, -1, clBtnFace, clBtnFace},
-    {"device lost afterwards", 1, -1, clLime, clBtnFace},
-    {"line dropped by the device", 1, 0, clLime, clBtnFace},
+    {"reaches the line at once", clLime, std::nullopt, 1, clLime, clLime},
+    {"reaches the line a tick later", clLime, -1, 1, clBtnFace, clLime},
+    {"never reaches the line", clLime, -1, -1, clBtnFace, clBtnFace},
+    {"device lost afterwards", clLime, 1, -1, clLime, clBtnFace},
+    {"line dropped by the device", clLime, 1, 0, clLime, clBtnFace},
+
+    {"off at once", clBtnFace, std::nullopt, 0, clBtnFace, clBtnFace},
+    {"still on, off a tick later", clBtnFace, 1, 0, clLime, clBtnFace},
+    {"stays on", clBtnFace, 1, 1, clLime, clLime},
+    {"no level yet, off a tick later", clBtnFace, -1, 0, clBtnFace, clBtnFace},
+    {"off, on again a tick later", clBtnFace, 0, 1, clBtnFace, clLime},
 };
 
 TEST_F(WindowTest, AnOutputSquareShowsWhatTheLineReallyIs) {
     Form1->Timer1->SetEnabled(false);
     for (const OutputCase& row : kOutputs) {
-        // Leaves Button1, Button3 and Button5, so the five courses run fifteen times.
-        if (row.color != clLime) continue;  // the "an" buttons
         for (const HonestCase& step : kHonest) {
+            // Five courses for each of the three "an" and three "aus" buttons, thirty in all.
+            if (row.color != step.asked) continue;
             SCOPED_TRACE(std::string(row.button) + ": " + step.what);
             recording_port::reset();
-            // The first course ends green; starting inactive means that green after the click can
-            // only come from the click.
-            panel(row.panel)->SetColor(clBtnFace);
+            // Start from the opposite of what the click must show, which is not always the
+            // opposite of what it asks for, so the colour checked can only come from the click.
+            panel(row.panel)->SetColor(step.afterClick == clLime ? clBtnFace : clLime);
             // Set before the click, because the click's handler reads LEVEL straight after
             // switching.
             recording_port::setLevel(row.operation, step.levelAfterClick);
